The modes list gives every thumbnail the same look, so a player who opens it from a paused game cannot tell which challenge is recorded as current. The list should set the current mode's thumbnail apart by more than colour alone. The mark should be there whenever the panel comes up, should be brought up to date if the panel is opened while already open, and should go to the newly chosen thumbnail on a click. In free roam no thumbnail is marked. Captions' wording, pictures, order and what a click starts stay as they are.

OnEnable calls LoadModesUI and does nothing more, so the panel comes up with one clone of modesUIItem for each entry in modesData. Each clone starts from the same template, and nothing in OnEnable or Open consults currentModeData afterwards. The recorded mode is written in OnThumbnailClick and then has no influence on how the list looks.

That matters because the list is more than a title-screen menu. It can be opened from the paused game, where a mode may already be running. The shared ModesDataSo holds that mode, and every reference to the asset gets the same instance, so the information is at hand. It only has to be shown.

Take three entries for ZombieArena, FootballArena and RailRush, a template with a white image and a caption at fontSize 20, and currentModeData equal to FootballArena. Today all three images are white and all three captions have size 20. With the new code the FootballArena image gets the colour 0.55, 1, 0.55, 1 and its caption gets size 25, while the other two keep white and 20.

If currentModeData is Nothing, the same list shows three white images and three captions at size 20, exactly as it does now. IsCurrentMode rejects ModeType::Nothing explicitly. Without that test, an entry whose SelectModeType is Nothing would be marked as soon as the game starts, before the player has picked anything. Nothing is also the default of that member, so an entry with an omitted mode would wrongly light up as well.

I considered fading the other thumbnails instead. The controls already use a half-transparent colour for their disabled state by default, so faded thumbnails would look as if they could not be chosen. Tinting the current one leaves the rest alone. I pick green because the default selectedColor of a Selectable is yellowish, and a yellow mark could be mistaken for the keyboard selection.

The tint goes into Image::color and not into stateTint. The button writes stateTint when it is pressed, disabled or selected, and the drawn colour is the product of both. Writing to stateTint would therefore be overwritten by the button's next state change, whereas Image::color survives it and still combines with the pressed look.

Colour alone is a weak signal for some players and on some pictures, so the caption also grows by a factor of 1.25. Changing the caption's wording, for instance by appending a word, would need a translated text and would alter what the label says. A larger fontSize has neither problem. When a label has fitToRect on, it is drawn smaller until its lines fit, so the larger size cannot push the text out of the rectangle; in a tight rectangle the growth may not show, and then the tint carries the mark.

ShowAsCurrent computes both values from the template each time, and not from what the thumbnail shows at that moment. This makes the call repeatable. Marking the same caption twice gives 25 both times, where multiplying the clone's own size would give 25 and then 31.25. It also lets the same function remove a mark, because a thumbnail that is no longer current simply gets the template's colour and size back.

The mark has to be applied at three moments. OnEnable covers every way in which the panel becomes active, including a parent being switched on. OnThumbnailClick covers a new choice. Open covers the case where the panel is already active: SetActive(true) probably triggers no OnEnable then, so the recorded mode could have changed beneath an old mark. When Open does wake the panel, the row is marked twice in succession, which is harmless because the result is the same.

In OnThumbnailClick the call stands after currentModeData has been set to value, inside the branch where modesDataSo exists. Suppose FootballArena is marked and the player clicks RailRush. Today both thumbnails look alike before and after the click. With the new code FootballArena goes back to white and 20, and RailRush gets the green tint and 25. If the interface is hidden at that point, nobody sees the difference, but any panel that stays on screen gives the right feedback.

To find the mode of a thumbnail later, I rely on its position in modesItem matching the position of its entry in modesData. The loop currently breaks that match when Instantiate returns null, because it continues without putting anything in the row, and every later thumbnail would be compared with its neighbour's entry. An empty Ref now takes the missing place. ShowCurrentMode skips empty items, and the clean-up has to tolerate them too, which it probably does already since a Ref can go empty when its object is destroyed.

Storing the mode next to each image would be more direct, but modesItem is a public member of a class whose declaration other files use, and a parallel member would need a change there as well. The positional match needs nothing new in the class. I bound the walk by the shorter of the two lists, so a row and a data list of different lengths cannot lead to a read past either end.

The helper takes plain pointers and returns early when the data or the template is missing. OnEnable reaches it even when LoadModesUI has had nothing to work with, and in that situation there should be no second complaint, only no mark. A template without a caption still gets its picture tinted. Two entries that start the same mode are both marked, which is correct because either one restarts what is recorded.

Tests should pin down the three moments separately. One enables the panel with FootballArena recorded and checks the colour and fontSize of all three thumbnails. One does the same with Nothing and expects the template's values throughout, including for an entry whose own mode is Nothing. One clicks a different thumbnail and checks that the old one returns to the template's values. A last one changes currentModeData while the panel is open, calls Open twice, and expects 25 and not a compounded size. The captions' text should be checked as unchanged in one of them.

@@ -3,8 +3,15 @@
  * enabled, and empties it when the panel is disabled. Open and Close just switch the object's
  * active state, which drives that work. A click on a thumbnail writes the mode into the shared
  * record before loading the main game, because ModesManager reads it there.
+ *
+ * The thumbnail of the recorded mode is marked with a tint and a larger caption, so that a player
+ * who opens the list from the paused game sees what is running. In free roam nothing is marked.
  */
 #include "frame/modes/ModesUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frame/scenes/SceneIndexes.h"
 #include "frame/scenes/SceneTransition.h"
@@ -12,15 +19,63 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Instantiate.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/sdk/Analytics.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Multiplied into the picture of the current mode. Green, because a button selected with the
+// keyboard is tinted yellow by default and the two must not be confused.
+const Color kCurrentModeTint{0.55f, 1, 0.55f, 1};
+// The caption grows as well, so the mark does not rest on colour alone. A label that fits its text
+// to its rectangle is still drawn smaller where the larger size has no room.
+constexpr float kCurrentModeCaptionScale = 1.25f;
+
+// Nothing stands for free roam, which is the absence of a mode, so it never counts as current.
+bool IsCurrentMode(const ModesDataSo& data, ModeType mode) {
+    return mode != ModeType::Nothing && data.currentModeData == mode;
+}
+
+// Gives a thumbnail the look of the current mode or takes it away again. Both looks are worked out
+// from the template and not from the thumbnail, so repeated calls do not add up.
+void ShowAsCurrent(Image* thumbnail, const Image* original, bool current) {
+    // The button shows its own states through stateTint, which is left alone here.
+    Color color = original->color;
+    if (current) {
+        color.r *= kCurrentModeTint.r;
+        color.g *= kCurrentModeTint.g;
+        color.b *= kCurrentModeTint.b;
+        color.a *= kCurrentModeTint.a;
+    }
+    thumbnail->color = color;
+    auto* label = thumbnail->gameObject()->GetComponentInChildren<Text>(true);
+    const auto* originalLabel = original->gameObject()->GetComponentInChildren<Text>(true);
+    if (!label || !originalLabel) return;
+    label->fontSize = originalLabel->fontSize * (current ? kCurrentModeCaptionScale : 1.0f);
+}
+
+// Brings the marks of the whole row in line with the recorded mode. An item belongs to the entry at
+// the same position in the modes data.
+void ShowCurrentMode(const std::vector<Ref<Image>>& row, const ModesDataSo* data,
+                     const Image* original) {
+    if (!data || !original) return;
+    const std::size_t count = std::min(row.size(), data->modesData.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!row[i]) continue;
+        ShowAsCurrent(row[i].get(), original, IsCurrentMode(*data, data->modesData[i].SelectModeType));
+    }
+}
+
+}  // namespace
 
 CD_COMPONENT(ModesUI);
 
@@ -44,6 +99,7 @@
 
 void ModesUI::OnEnable() {
     LoadModesUI();
+    ShowCurrentMode(modesItem, modesDataSo.get(), modesUIItem.get());
 }
 
 void ModesUI::OnDisable() {
@@ -58,7 +114,11 @@
     const float gap = horizontalLayoutGroup ? static_cast<float>(horizontalLayoutGroup->padding.left) : 0.0f;
     for (const ModesData& entry : modesDataSo->modesData) {
         GameObject* clone = Instantiate(modesUIItem->gameObject(), content->transform());
-        if (!clone) continue;
+        if (!clone) {
+            // An empty item keeps the later thumbnails at the positions of their entries.
+            modesItem.emplace_back();
+            continue;
+        }
         clone->SetActive(true);
         auto* image = clone->GetComponent<Image>();
         // No null check is needed: modesUIItem is itself an Image, so a clone of its object
@@ -102,6 +162,8 @@
 
 void ModesUI::Open() {
     gameObject()->SetActive(true);
+    // A panel that was already open is not rebuilt, and the recorded mode may have changed since.
+    ShowCurrentMode(modesItem, modesDataSo.get(), modesUIItem.get());
 }
 
 void ModesUI::Close() {
@@ -118,6 +180,8 @@
         // Turned off together with the choice, so the next vehicle entry in the loaded game skips
         // the vehicle-advert logic.
         modesDataSo->shouldPlayVehicleAd = false;
+        // The mark goes to the chosen thumbnail at once, for as long as the panel stays on screen.
+        ShowCurrentMode(modesItem, modesDataSo.get(), modesUIItem.get());
     } else {
         Log::Error("ModesUI on '{}': modesDataSo is not set; the chosen mode is lost", gameObject()->name);
     }
